Reading the kind of a row in the My Apps list is only safe after a separate validity test, because an invalid index is reported as the update banner. Opening a row, showing its menu and handling a click on its menu button each repeat that test. An index without a row should have no kind, so that a forgotten test cannot pass for a banner. What users see must stay the same.

`kindAt` turns the value of `KindRole` into a `MyAppsRow::Kind` with `toInt()`. For an invalid index the variant is empty, `toInt()` gives 0, and 0 is `Kind::banner`. The function therefore answers a question that has no answer, and its comment passes the duty to the callers, who must test `isValid()` first. All three do: `openRow` returns early, `showMenu` puts the test before its comparison, and `eventFilter` does the same and needs a comment to explain the order. The code is correct today, but the rule is kept by repetition. A caller that forgot it in `openRow` would run the banner case, which changes the filters, for an index that belongs to no row.

I want the rule to live in `kindAt` itself, so it returns `std::optional<MyAppsRow::Kind>` and gives `std::nullopt` for an invalid index. A new enumerator for "no row" would also work, but `MyAppsRow::Kind` describes rows that exist, and other code that switches over it would probably have to handle a value no row ever has. A small predicate for app rows would serve `showMenu` and `eventFilter`, but `openRow` distinguishes several kinds and would still need its own validity test. The optional serves all three.

The comparisons become shorter without losing a case, because an empty optional is unequal to every kind. With `QModelIndex()`, the present `kindAt` gives `Kind::banner`, which is also unequal to `Kind::app`, so `showMenu` would return even without the preceding `isValid()`. With the optional, `kindAt` gives `std::nullopt`, `std::nullopt != MyAppsRow::Kind::app` is true, and `showMenu` returns through the comparison alone. In `eventFilter` the equality with `Kind::app` is false for the same index, so `menuButtonRect` is still not asked about a row that does not exist. For a valid app row the optional holds `Kind::app`, and each comparison comes out as it does now.

`openRow` cannot switch on an optional, so it takes the kind first, returns when there is none, and switches on the contained value. That keeps its early return and forces the empty case to be considered before the switch. I keep the test on `index.isValid()` rather than on the variant: a valid index whose role held no value would still read as a banner, exactly as now, and I do not want to change that along the way. The comment in `eventFilter` about testing validity before `kindAt` becomes false and has to go, while its remark on viewport coordinates still holds. `kindAt` keeps an explanation of the 0, since that is why the test is there.

No result changes, so existing tests of the page should hold as they are. If I pinned one thing down, it would be a left-button release in the list's viewport below the last row: it should open no menu and leave the filters alone. A release on an app row's menu button should still open that row's menu.

@@ -88,10 +88,15 @@
     return button;
 }
 
-MyAppsRow::Kind kindAt(const QModelIndex& index)
-{
-    // An invalid index gives an empty variant, whose toInt() is 0, the value of Kind::banner.
-    // Callers therefore test isValid() before they ask for the kind.
+// The kind of the row at the index, or none for an invalid index, such as indexAt gives for a
+// position beside the rows.
+std::optional<MyAppsRow::Kind> kindAt(const QModelIndex& index)
+{
+    // An invalid index gives an empty variant, whose toInt() is 0, the value of Kind::banner, so
+    // it has to be told apart before the role is read.
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
     return static_cast<MyAppsRow::Kind>(index.data(MyAppsModel::KindRole).toInt());
 }
 
@@ -526,10 +531,11 @@
 
 void MyAppsPage::openRow(const QModelIndex& index)
 {
-    if (!index.isValid()) {
+    const std::optional<MyAppsRow::Kind> kind = kindAt(index);
+    if (!kind) {
         return;
     }
-    switch (kindAt(index)) {
+    switch (*kind) {
     case MyAppsRow::Kind::banner: {
         // Starts from the current filters and changes only the status. The banner needs a list
         // without active filters, so it leaves the list once this one is set.
@@ -553,7 +559,7 @@
 
 void MyAppsPage::showMenu(const QModelIndex& index, const QPoint& globalPosition, bool context)
 {
-    if (!index.isValid() || kindAt(index) != MyAppsRow::Kind::app) {
+    if (kindAt(index) != MyAppsRow::Kind::app) {
         return;
     }
     const OwnedApp& app = m_model->record(index.row()).app;
@@ -619,10 +625,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint position = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(position);
-        // The validity test stands before kindAt, which would take an invalid index for a banner.
         // The position, visualRect and the button's rectangle all use viewport coordinates, so
         // they compare without mapping.
-        if (index.isValid() && mouse->button() == Qt::LeftButton && kindAt(index) == MyAppsRow::Kind::app &&
+        if (mouse->button() == Qt::LeftButton && kindAt(index) == MyAppsRow::Kind::app &&
             MyAppsRowDelegate::menuButtonRect(m_list->visualRect(index)).contains(position)) {
             showMenu(index, m_list->viewport()->mapToGlobal(position), false);
             // Ends the release here. Passed on, it would let the view emit clicked, and openRow
